`charcell --help` says that Qt-options are Qt's own and gives only `-platform NAME` and `-style NAME` as examples. Yet the program accepts a fixed set of them and refuses any other, so someone on a terminal can't find out from the help which ones will work or which need a value.

Please have `--help` list every Qt option the program accepts. Options that take a value should be kept apart from those that don't, and the help should say what kind of value each one expects. The present help text should stay, with the list after it. What the command line accepts and refuses must not change.

The usage text describes Qt's options with one sentence: they are "Qt's own, such as -platform NAME and -style NAME". That would be enough if the program passed unknown words on to Qt, but it doesn't. A dashed word is looked up in `kQtOptions`, and when the lookup gives no option, the reader refuses it with "unknown option". The accepted set is therefore this program's own decision, and the help names only two of its 23 members.

The gap matters most to someone who has just been refused. `DidYouMean` helps when the word is close to a known spelling, but it offers nothing to a person who doesn't know what the option is called. It also says nothing about values. Somebody who learns that `-session` exists still can't tell from the help whether the next word will be taken as its value.

The table already holds most of what the help needs: the name, and a `takesValue` flag. What is missing is a word for the value, such as the NAME that the usage already prints after `-platform`. I replace the flag with a `value` string view holding that word, left empty for an option that takes no value. A small `TakesValue()` member answers the question the flag used to answer, so the parsing conditions still read the same way.

I considered keeping the flag and adding the value's name beside it. Then an entry could claim to take a value and have no name for it, or have a name and claim to take none. With one field those two facts can't disagree. The existing comment warns that a wrong flag would swallow a picture's name or leave a value among the pictures. That danger now belongs to the presence of the name, so the comment has to say so.

The other obvious route is to type the list into the string in `WindowUsage`. It would need no change to the table, but it would be a second copy of 23 names. The first option added to one and forgotten in the other would make the help wrong. Building the list from `kQtOptions` means that the help and the parser can't drift apart, and I note this in the comment at the top.

For the layout, I split the options into two groups, because whether an option takes a value is the thing the user most needs to know. The heading of the first group also says how to give the value, attached with = or as the next word, and both forms are what the parser accepts. One option per line would add more than twenty lines to a short help text, so `QtOptionList` fills lines up to 78 columns instead. It never separates an option from its value's name.

The wrapping check is simple arithmetic. Each entry is preceded by two spaces, which serve both as the indent and as the gap between entries. The first three entries, `-platform NAME`, `-platformpluginpath DIRECTORY` and `-platformtheme NAME`, come to 68 columns. Adding `-plugin NAME` with its two spaces would make 82, so it starts the next line. The names and value words are all ASCII, so counting bytes is the same as counting columns here.

Take `charcell --help` as the first example. Today its text ends with "-style NAME; -- ends the options." and a reader looking for a style sheet option finds nothing. With the change the same sentences come first, then a blank line and the two headed groups. `-stylesheet FILE` appears in the first group, and `-reverse`, `-widgetcount`, `-sync`, `-cmap`, `-nograb` and `-dograb` share one line in the second. I leave the "such as" sentence alone, since it is still true and keeping it means the help only grows.

As a second example, take the word `-sync=1`. Today the value counts as attached and `takesValue` is false for `sync`, so the word is refused with "option -sync takes no value". Under the new lines `TakesValue()` is false because the entry's value is empty, and the same refusal comes out. In the same way `-title` as the last word is still refused with "option -title needs a value", and `-title` followed by another word still consumes that word. The comment beside the first check speaks of the table's flag, so it needs rewording.

The value words need some care, because they are documentation that users will rely on. I keep them generic: NAME, FILE, DIRECTORY, TITLE, GEOMETRY. For `-qmljsdebugger`, whose value is a small settings string of its own, I write SETTINGS rather than promise a syntax. I also don't add a description per option, since what Qt does with some of the older ones probably depends on the platform plug-in and the Qt version.

Callers need no adjustment. The main program writes the result of `WindowUsage()` to standard output, and the function still takes no arguments and returns a string. If a manual page or a test elsewhere repeats the help text word for word, it would have to follow, and that should be checked.

A test should pin down that the usage contains `-stylesheet FILE` under the first heading and `-sync` under the second, and that no line of the list exceeds 78 columns. On the parsing side it should hold one option from each kind: `-sync` followed by a picture must leave the picture among the pictures, while `-title` followed by a word must take that word into `qtOptions`. Those two cases would catch an entry whose value word is wrongly missing or wrongly present.

@@ -3,7 +3,7 @@
  * usage, and holds the texts for the last two. One pass runs from left to right, and the first
  * word that asks for help or the version, or that can't be accepted, ends it. Qt's options are
  * checked against a table and handed on as spelled, so a mistyped one is refused with a suggestion
- * instead of being taken for a picture.
+ * instead of being taken for a picture. The usage lists them from the same table.
  */
 #include "app/WindowArguments.h"
 
@@ -20,23 +20,63 @@
 // command line.
 struct QtOption {
   std::string_view name;
-  // If true, the value is attached with "=" or is the next word; a wrong flag would swallow a
-  // picture's name or leave a value among the pictures.
-  bool takesValue;
+  // What the usage calls the value, or empty if the option takes none. A value is attached with
+  // "=" or is the next word; a name too many here would swallow a picture's name, and a missing
+  // one would leave a value among the pictures.
+  std::string_view value;
+
+  constexpr bool TakesValue() const { return !value.empty(); }
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},      {"qwindowtitle", true},  {"title", true},
-    {"qwindowicon", true}, {"icon", true},              {"display", true},       {"name", true},
-    {"visual", true},    {"session", true},            {"style", true},         {"stylesheet", true},
-    {"qmljsdebugger", true}, {"reverse", false},       {"widgetcount", false},  {"sync", false},
-    {"cmap", false},     {"nograb", false},            {"dograb", false},
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIRECTORY"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"},
+    {"title", "TITLE"},
+    {"qwindowicon", "FILE"},
+    {"icon", "FILE"},
+    {"display", "DISPLAY"},
+    {"name", "NAME"},
+    {"visual", "VISUAL"},
+    {"session", "SESSION"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "SETTINGS"},
+    {"reverse", {}},
+    {"widgetcount", {}},
+    {"sync", {}},
+    {"cmap", {}},
+    {"nograb", {}},
+    {"dograb", {}},
 };
 
 const QtOption* FindQtOption(std::string_view name) {
   const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                   [&](const QtOption& option) { return option.name == name; });
   return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// The table's options that take a value, or those that take none, as indented lines for the usage.
+std::string QtOptionList(bool takingValue) {
+  constexpr std::size_t kColumns = 78;
+  std::string list;
+  std::string line;
+  for (const QtOption& option : kQtOptions) {
+    if (option.TakesValue() != takingValue) continue;
+    // Two spaces indent the first entry of a line and part the others.
+    std::string entry = "  -" + std::string(option.name);
+    if (takingValue) entry += " " + std::string(option.value);
+    // Lines break between entries only, so an option and its value's name stay together.
+    if (!line.empty() && line.size() + entry.size() > kColumns) {
+      list += line + "\n";
+      line.clear();
+    }
+    line += entry;
+  }
+  return list + line + "\n";
 }
 
 // Every option as the usage spells it, for the one a mistyped option was meant to be.
@@ -87,12 +127,12 @@
     const QtOption* option = FindQtOption(name);
     const bool ownWord = spelled == "--help" || spelled == "-h" || spelled == "--version";
     // "--help=x" gets here because the exact comparisons above don't match it; "-sync=1" is
-    // refused by the table's flag.
-    if (valueAttached && (ownWord || (option && !option->takesValue)))
+    // refused because the table names no value for it.
+    if (valueAttached && (ownWord || (option && !option->TakesValue())))
       return refuse("option " + spelled + " takes no value");
     if (option == nullptr) return refuse("unknown option " + word + DidYouMean(spelled, OptionSpellings()));
     read.qtOptions.push_back(word);
-    if (option->takesValue && !valueAttached) {
+    if (option->TakesValue() && !valueAttached) {
       if (i + 1 == arguments.size()) return refuse("option " + word + " needs a value");
       // The value is taken unexamined and skipped by the loop: in "-title --help", "--help" is the
       // title.
@@ -108,7 +148,12 @@
          "Opens the window, in Traditional Chinese, and in it the first PICTURE as\n"
          "檔案 > 開圖 (File > Open) opens it; further pictures are not opened, and the\n"
          "status bar names them. Qt-options are Qt's own, such as -platform NAME and\n"
-         "-style NAME; -- ends the options.\n";
+         "-style NAME; -- ends the options.\n"
+         "\n"
+         "Qt-options that take a value, attached with = or as the next word:\n" +
+         QtOptionList(true) +
+         "Qt-options that take no value:\n" +
+         QtOptionList(false);
 }
 
 std::string WindowVersion() { return std::string("charcell ") + CHARCELL_VERSION + "\n"; }
